The integration tests check that a command reopens a Telnet session the controller has closed, but only in the channel's default mode. With quiet reopening on, a command must not reopen the session or reach the controller later; only an explicit reconnect brings the link back, without a message box. Please cover that over the real Telnet client, because a command sent twice could act twice.

The present test of a hang-up sends BYE, waits until telnetClient reports the session closed, then sends CS and expects "CS\r\ndone\r\n>". That pins the default behaviour, in which the command itself opens the session again. frmDebug also has setQuietReopen, meant for a link supervisor: once connected, a command that finds the session gone fails at once, and reconnect() is the way back. The hang-up test does not switch that mode on, so a regression there would go unnoticed by it.

I want the new case to run against the same loopback controller, since the point is what really reaches the far end. Its script echoes the command and hangs up after BYE, and it accepts two sessions. Quiet reopening is switched on after openConnection succeeds, because the mode concerns a link that has already been up. With the session closed, "IB 1" must return an empty reply and lastAnswered() must be false. Then reconnect() must return true, and CS must give "CS\r\ndone\r\n>". In the default mode, the same "IB 1" would open the second session itself and come back as "IB 1\r\ndone\r\n>".

The strongest check is the controller's own record after join(). The commands must be exactly BYE and CS, so an "IB 1" that was sent late, or sent again after the reconnect, fails the test even if the console side looks right. Two sessions and the access code received twice show that reconnect() goes through the login again. An empty prompt.boxes shows that neither the failed command nor the successful reconnect interrupts the operator.

I check lastAnswered() rather than one exact Outcome. Dropped and NotSent both mean that the command got no answer, and the difference between them is better pinned with a scripted link than here. I also leave out any timing check on the failed command: a wall-clock bound in an integration test is fragile on a loaded machine, and the controller's record already proves that the command did not go out. A failing reconnect() is a separate case, which this one does not try to cover.

Both hang-up tests have to wait for the close to arrive, otherwise the next command races it. The existing loop polls isClosed() up to 100 times with waits of 100 ms, which is about ten seconds at most. Copying it would leave two bounds to keep equal, so I move it into LinkFixture as a helper that returns whether the session is closed at the end. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure actually stops the test; a fatal assertion inside a helper would only leave the helper. The existing test keeps its wait, its assertion and its expectations, so what it proves does not change.

@@ -39,6 +39,13 @@
         store.write("Parms", "TelnetPort", std::to_string(port));
         store.write("Parms", "TelnetPass", code);
         return std::make_shared<clsConnectionData>(store);
+    }
+
+    // Waits until the controller's hang-up has reached the console; false when it never does.
+    bool hangUpArrived() {
+        for (int i = 0; i < 100 && !telnetClient->isClosed(); ++i)
+            telnetClient->waitForData(std::chrono::milliseconds(100));
+        return telnetClient->isClosed();
     }
 
     MemorySettingsStore store;
@@ -133,14 +140,41 @@
         EXPECT_EQ(channel->SendDEBUGCmd("BYE"), "BYE\r\ndone\r\n>");
         // Wait until the hang-up has reached the console, so the next command finds the
         // session closed rather than racing it.
-        for (int i = 0; i < 100 && !telnetClient->isClosed(); ++i)
-            telnetClient->waitForData(std::chrono::milliseconds(100));
-        ASSERT_TRUE(telnetClient->isClosed());
+        ASSERT_TRUE(hangUpArrived());
         EXPECT_EQ(channel->SendDEBUGCmd("CS"), "CS\r\ndone\r\n>");
     }
     controller.join();
     EXPECT_EQ(controller.sessions, 2);
     EXPECT_EQ(controller.accessCodes, (std::vector<std::string>{"code", "code"}));
+    EXPECT_EQ(controller.commands, (std::vector<std::string>{"BYE", "CS"}));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(LinkFixture, TelnetQuietReopenLeavesAClosedSessionToReconnect) {
+    TelnetController controller(
+        "code",
+        [](TelnetStream& s, const std::string& command) {
+            s.write(command + "\r\ndone\r\n>");
+            return command != "BYE"; // hang up after answering
+        },
+        2);
+    {
+        auto channel = makeChannel();
+        ASSERT_TRUE(channel->openConnection(telnetSettings(controller.port(), "code")));
+        channel->setQuietReopen(true);
+        EXPECT_EQ(channel->SendDEBUGCmd("BYE"), "BYE\r\ndone\r\n>");
+        ASSERT_TRUE(hangUpArrived());
+        EXPECT_EQ(channel->SendDEBUGCmd("IB 1"), "");
+        EXPECT_FALSE(channel->lastAnswered());
+
+        ASSERT_TRUE(channel->reconnect());
+        EXPECT_EQ(channel->SendDEBUGCmd("CS"), "CS\r\ndone\r\n>");
+        EXPECT_TRUE(channel->lastAnswered());
+    }
+    controller.join();
+    EXPECT_EQ(controller.sessions, 2);
+    EXPECT_EQ(controller.accessCodes, (std::vector<std::string>{"code", "code"}));
+    // The command that found the session gone never reaches the controller, not even late.
     EXPECT_EQ(controller.commands, (std::vector<std::string>{"BYE", "CS"}));
     EXPECT_TRUE(prompt.boxes.empty());
 }
